In the Favorites and History grids, Delete removes just the current row, whether it comes from the pop-up menu or the key. Somebody who marks several entries has to delete them one at a time, and after a Ctrl+click the current row may not even be highlighted.

Let several rows be selected, and let both ways of deleting remove the selected rows. Ask before several go, whichever way was used; a single row keeps its present behaviour. If the entries in those rows change while the question is open, delete nothing and say so. Afterwards, select the row that takes their place.

Both ways of deleting work from one number today. `MnuDeleteClick` reads `grid->currentIndex().row()`, names that entry in a question and removes that row. `DeleteCurrent`, which serves the Delete key, reads the same index and removes the row without asking. Neither function looks at the selection, so whatever else is highlighted plays no part.

That is a real mismatch, because the current cell and the selection are separate things in Qt's item views. With extended selection, a Ctrl+click on a highlighted row takes the row out of the selection and still makes it current. A user who does that sees some rows highlighted, presses Delete, and loses the one row that has just been deselected.

Take a History of five entries in rows 0 to 4, with rows 1, 2 and 4 selected and row 4 current. The present menu handler asks about the entry in row 4 and removes that one; the present key handler removes row 4 silently. Under the new lines `SelectedRows` gives 1, 2, 4, the question speaks of 3 entries, and after Yes the rows go in the order 4, 2, 1. The entries that were in rows 0 and 3 remain, and the second of them, now in row 1, becomes the current row.

I want one definition of which rows a deletion is about, used by the menu and the key alike. The selected rows count when there are any, and the current row counts only when nothing is selected. The fallback matters because a view can have a current cell without a selection, and Delete acts on that cell today. With neither, the result is empty and both handlers return, which matches the present check for row -1.

I build the rows from the selection's ranges and not from `selectedIndexes()`. The model has six columns, so a list of indexes would hold six for each fully selected row, and a long History can have very many rows. A `std::set` removes duplicates when ranges share a row, and it leaves the rows in ascending order, which the removal relies on. Going through ranges also means that it makes no difference whether the grid selects whole rows or single cells.

The selection mode is set explicitly next to the edit triggers. Extended selection is already the default of Qt's table views, but the code that builds the grids may probably choose a mode of its own, and this feature depends on the answer. I leave the selection behaviour alone, since the helper copes with either.

The removal has to run from the bottom row upwards. `Library().Remove` takes a row number, and each removal shifts every row below it; going downwards would remove row 1 and then hit the wrong entry at row 2. It also stops at the first `Remove` that returns false. The library controller reports a failure through its `Status` signal, so carrying on would probably repeat the same message for each remaining row. The rows not yet reached stay in the list, and the user can try again.

The key must not remove many entries without a question. Ctrl+A followed by Delete would otherwise empty a list on two keystrokes, whereas today it costs one entry. So one row still goes silently, and several rows are handed to `MnuDeleteClick`, which asks. That handler works on the grid in front, while `DeleteCurrent` follows the grid that got the key. I therefore hand over only when the two are the same grid, so that a key event sent to a hidden grid cannot delete from the other list.

The question runs a nested event loop, and the model's IDs are read on a worker thread, so a new order can arrive while the box is open. The present menu handler computes `row` before the question and uses it afterwards, which can remove an entry the user was never asked about. With several rows that risk grows. I note the entry IDs before asking and read them again after a Yes. If they differ, nothing is removed and the status line says that the list has changed. The list kind is also taken before the question, so it cannot follow a tab change in the meantime.

I considered comparing the grid's selection before and after the question instead, but that depends on how the model announces a reload. Comparing IDs depends only on what the rows hold, and it lets the deletion go ahead when a reload leaves the same entries in place. History entries appended at the end do not disturb it either. The cost is reading each selected entry twice, which is bearable because the model reads rows in pages. A row without an entry counts as ID 0 on both sides.

When everything is selected, calling `RemoveAll` would be quicker. I decide against it, because the store can hold an entry that the grid does not show yet, and `RemoveAll` would take that one too although the question gave the number of selected rows. Removing a very long selection row by row may be slow, but it removes exactly what was agreed. The pop-up menu's item for deleting all entries remains the better choice for clearing a whole list.

After a successful removal I set the current cell to the first removed position, or to the last row if the list has become shorter than that. Deleting row 4 of five with the key therefore leaves row 3 current and selected. In extended mode Qt moves the current cell after a removal but does not select it, so without this step the highlight would vanish. The column is kept from before, and an empty list is left without a current cell.

The wording for a single entry stays character for character as it is, including the missing space before "from", since the existing tests call `MnuDeleteClick` and may compare the text. A single row without an entry still returns before any question. No declaration has to change: the helpers are free functions in the unnamed namespace, and both members keep their signatures.

A test should select rows 1, 2 and 4 of five, answer Yes, and check which entries remain and which row is current; answering No must leave all five. It should press Delete on one row and expect no question, then on several and expect one. Another case should deselect the current row and check that it survives. The last should change the order while the box is open, so that the rows hold other entries, and expect no deletion after Yes.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -15,9 +16,13 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,42 @@
 private:
   std::function<void()> FAction;
 };
+
+// The rows a deletion in Grid is about, ascending: the selected ones, or the current row while
+// nothing is selected. Empty when there is neither.
+std::vector<int> SelectedRows(const QTableView& Grid) {
+  std::set<int> rows;
+  // The ranges are walked, not selectedIndexes(), which would list every cell of a long selection.
+  const QItemSelection selection = Grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      rows.insert(row);
+  if (rows.empty() && Grid.currentIndex().isValid())
+    rows.insert(Grid.currentIndex().row());
+  return std::vector<int>(rows.begin(), rows.end());
+}
+
+// The IDs of the entries in Rows, 0 for a row without one.
+std::vector<int64_t> EntryIds(const TMediaListModel& Model, const std::vector<int>& Rows) {
+  std::vector<int64_t> ids;
+  ids.reserve(Rows.size());
+  for (const int row : Rows)
+    ids.push_back(Model.EntryAt(row).value_or(TMediaEntry{}).ID);
+  return ids;
+}
+
+// Removes Rows (ascending, not empty) from List, which Grid shows, and selects the row that takes
+// the place of the first. Stops at the first row that cannot be removed; the controller tells why.
+void RemoveRows(TLibraryController& Library, TListKind List, QTableView& Grid, const std::vector<int>& Rows) {
+  const int column = std::max(0, Grid.currentIndex().column());
+  // From the bottom up, so that the rows still to go keep their numbers.
+  for (auto row = Rows.rbegin(); row != Rows.rend(); ++row)
+    if (!Library.Remove(List, *row))
+      return;
+  const int last = Grid.model()->rowCount() - 1;
+  if (last >= 0)
+    Grid.setCurrentIndex(Grid.model()->index(std::min(Rows.front(), last), column));
+}
 
 } // namespace
 
@@ -62,6 +103,8 @@
     // A double click plays; a click on the selected row's description, F2
     // or "Edit Description" edits it.
     grid->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    // Several rows can be selected (Ctrl, Shift, Ctrl+A) and deleted together.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setWordWrap(false);
     grid->verticalHeader()->hide(); // the ID column numbers the rows
     // The name from the structured binding is captured as a copy of its own (grid = grid), so each
@@ -165,21 +208,46 @@
   // below.
   if (!grid)
     return;
-  const int row = grid->currentIndex().row();
-  const std::optional<TMediaEntry> e = model->EntryAt(row);
-  if (!e || !AskToDelete(QStringLiteral("Do You want to Delete: ") + e->Name + QStringLiteral("from the list ?")))
-    return;
-  Library().Remove(ActiveList(), row);
-}
-
-// Removes without asking, unlike the menu's Delete. The list follows from the grid that got the
-// key, not from the tab in front.
+  const TListKind list = ActiveList();
+  const std::vector<int> rows = SelectedRows(*grid);
+  if (rows.empty())
+    return;
+  QString question;
+  if (rows.size() == 1) {
+    const std::optional<TMediaEntry> e = model->EntryAt(rows.front());
+    if (!e)
+      return;
+    question = QStringLiteral("Do You want to Delete: ") + e->Name + QStringLiteral("from the list ?");
+  } else {
+    question = QStringLiteral("Do You want to Delete %1 entries from the list ?").arg(rows.size());
+  }
+  // The list can arrive in a new order while the question is open. The rows go only if they still
+  // hold the entries that were asked about.
+  const std::vector<int64_t> ids = EntryIds(*model, rows);
+  if (!AskToDelete(question))
+    return;
+  if (EntryIds(*model, rows) != ids) {
+    Status(QStringLiteral("The list has changed; nothing was deleted."));
+    return;
+  }
+  RemoveRows(Library(), list, *grid, rows);
+}
+
+// Removes a single row without asking, unlike the menu's Delete; several selected rows go through
+// the menu's Delete and its question. The list follows from the grid that got the key, not from
+// the tab in front.
 void TMain1::DeleteCurrent(QTableView* Grid) {
-  auto* model = static_cast<TMediaListModel*>(Grid->model());
-  const int row = Grid->currentIndex().row();
-  // The row is -1 while the grid has no current cell.
-  if (row >= 0 && model->rowCount() > 0)
-    Library().Remove(Grid == StringGrid1 ? TListKind::Favorites : TListKind::History, row);
+  const std::vector<int> rows = SelectedRows(*Grid);
+  // Empty while nothing is selected and the grid has no current cell.
+  if (rows.empty())
+    return;
+  if (rows.size() > 1) {
+    // MnuDeleteClick works on the grid in front, so it must be the one that got the key.
+    if (Grid == ActiveGrid())
+      MnuDeleteClick();
+    return;
+  }
+  RemoveRows(Library(), Grid == StringGrid1 ? TListKind::Favorites : TListKind::History, *Grid, rows);
 }
 
 void TMain1::mnuDelAllClick() {
